The sample-exact check of the noise voices covers one accented note that starts on the first sample of a single 48-sample block at 48000 Hz. A wrong start sample, a voice that breaks at a block boundary, a bad mix of overlapping voices or leftover state in a stolen voice would pass it. Hold rendered output of a plain white track to the expected formula in those situations too, including another sample rate, and after each of the two resets, so that the note counter's effect on the sound is pinned. Keep every existing check.

The strongest test here is FirstSamplesOfAWhiteBurstFollowTheFormula, because it recomputes every sample in doubles instead of comparing the pool with itself. Its formula is written inline, though, and is tied to one situation: one note with offset 0, one block of 48 samples, a rate of 48000.0 and a seed taken with counter 0. The values for velocity 110 and SNAP 80 are typed into the body, so no other test can use the calculation without copying it.

That matters because most of what can go wrong in a voice pool happens around the formula. The block loop in VoicePool starts each note when the sample index equals its sampleOffset, sums the active voices, applies the master gain and -3 dB, and clamps the result. Voices persist between calls to render. A note with offset 0 in one block exercises very little of that, so a slip in start position or in carried state would leave the present expectations untouched.

I therefore want the inline calculation to become a small object that stands for one sounding voice, WhiteVoiceReference. It holds the generator state, the two envelopes, the filter memory and a count of samples still to wait. Its next function returns one sample before master gain. A test then keeps one such object per voice the pool should be playing, and the object carries on from block to block just as the real voice must.

The alternative is to render twice through the pool and compare, for example one long block against two short ones. That is cheaper, but it only shows that the pool agrees with itself. If both renders start a note one sample late, or both mix overlapping voices wrongly, the comparison still succeeds. An independent calculation catches these errors, and the formula is already written down in this test, so reusing it adds no new assumption about the sound.

I keep the reference deliberately narrow: accented notes on a plain white track with SNAP 80, DECAY 90, DRIVE 6, TONE 60 and VEL 100. These are exactly the settings for which the formula is already spelled out. Pink, brown and TEXTURE voices probably use the other filters and gains of NoiseVoice, and I do not want to guess at their arithmetic in a test that claims to be an independent expectation. The fixed settings live in one function, whiteSong, so that the song and the reference cannot drift apart unnoticed.

With the settings fixed, two limits drop out of the calculation. The present code caps the level at 0.75, but with VEL 100 and the accent the level is about 0.599 even at velocity 127, so the cap is never reached. The coefficient is held between 0.003 and 1.0, but 6620 Hz gives about 0.58 at 48000 Hz and about 0.61 at 44100 Hz. Leaving both limits out changes no expected value, and a comment states the reason for the level.

Velocity and sample rate do have to vary. Velocity 110 gives a level of about 0.449, which is what the inline version computes today, while 120 gives about 0.535 and 80 about 0.238. The rate enters through both decay factors and the filter coefficient. Rendering at 44100 Hz shortens the 3.4 ms snap constant from about 163 samples to about 150, so a rate that is ignored anywhere on the way would show up in the samples.

For start positions and block boundaries I use two notes, at offsets 17 and 30, in a 40-sample block followed by an 80-sample block without notes. The first 17 samples must be exactly zero. At the start of the second block the earlier voice has already produced 23 samples and the later one 10, so a restarted filter, a repeated noise step or a lost envelope value would appear there. The present test ends after its only block and cannot see any of this.

In the same case the later note comes first in the list. The loop looks for notes whose offset matches the current sample, so the note at 17 starts first and takes counter 0, and the note at 30 takes counter 1, whatever their places in the list. The reference uses those counter values. If seeds were handed out in list order instead, both voices would play different noise and the comparison would fail at once.

Overlap also pins where the soft clip sits. Each reference voice is clipped on its own, and only then are the voices summed, scaled and clamped to -1..1. Two voices at a master gain of 0.8 cannot exceed about 0.85, so the final clamp never hides a difference. For twelve voices that gain would be far too high. I lower it to 0.1 there, which bounds the sum at about 0.64.

Stealing needs samples as well as fields. VoicePool documents that a stolen voice is cleared, and the visible consequence is that the thief begins with an empty filter and fresh envelopes while the other eleven voices continue undisturbed. I render twelve notes, let a thirteenth arrive at the start of the next block, and swap the reference of voice 0 for a new one seeded with counter 12. Leftover filter memory would then move the first samples well beyond the tolerance.

The counter test currently ends by showing that the second rendering differs from the first, which any change of seed satisfies. On the same pool two notes have started since allNotesOff at that point. After resetTrack the next note must therefore be seeded with 2, and after allNotesOff with 0. Comparing a white note against the reference in both situations turns a statement that the sounds differ into one that says which sound it is.

The tolerance stays at 2e-5. The pool works in floats, so its envelopes drift slowly from the double version, but the longest voice in these cases runs for 103 samples. Rounding over that length, scaled by a final gain of at most about 0.53 per voice, should stay several times below the limit. I prefer short blocks to a looser tolerance, since the noise makes a shift of even one sample obvious within a few values.

The comparison itself moves into a helper, so a failure would report a line inside the helper instead of the calling test. I pass a short label and put it into the trace next to the sample index, which tells the two blocks of a test apart. The check that left equals right stays in the helper and so applies to every block compared. The first-samples test keeps its 48 samples and its check of noteCounter. The file also gains direct includes for the standard facilities it uses, and its opening comment says where the expected samples come from.

@@ -2,7 +2,8 @@
  * Checks noise voices from the random generator up to whole rendered blocks. A note's seed mixes
  * its own fields with the pool's note counter, and that seed drives white noise which feeds a
  * filtered body and a short unfiltered snap, each with its own decay. Expected samples are
- * recomputed in doubles from the same steps, while other tests read a voice's fields right after
+ * recomputed in doubles from the same steps by WhiteVoiceReference, one object per sounding voice
+ * of a plain white track, while other tests read a voice's fields right after
  * note-on. The counter and the steal index persist between notes and blocks and return to zero on
  * all-notes-off, so replays depend on which reset came before.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vesk
 {
@@ -41,6 +46,74 @@
     return song;
 }
 
+// The plain track of every reference voice: white, SNAP 80, DECAY 90 ms, DRIVE 6 (0.25), TONE 60,
+// VEL 100.
+SequencerSong whiteSong()
+{
+    return noiseSong(0, 0, 80, 90, 6);
+}
+
+// One accented voice of whiteSong() in doubles. `counter` is the pool's note counter at the moment
+// the note starts.
+struct WhiteVoiceReference
+{
+    std::uint32_t state;
+    int wait; // samples until the note starts
+    double level;
+    double levelDecay;
+    double snap;
+    double snapDecay;
+    double coefficient;
+    double filtered = 0;
+
+    WhiteVoiceReference(const SequencerNoteOn& note, std::uint32_t counter, double sr)
+        : state(noiseSeed(note, counter))
+        , wait(note.sampleOffset)
+        // The 1.25 is the accent. Even velocity 127 gives only 0.599, below the 0.75 cap.
+        , level(std::pow(note.velocity / 127.0, 2) * (100.0 / 127.0 * 0.38 + 0.18) * 1.25)
+        , levelDecay(std::exp(-1.0 / (0.09 * sr)))
+        , snap(level * 0.8)
+        // A higher SNAP is louder but shorter: 80 gives 0.2 * 12 ms + 1 ms = 3.4 ms.
+        , snapDecay(std::exp(-1.0 / (0.0034 * sr)))
+        // TONE 60 gives 0.36 * 17000 + 500 = 6620 Hz.
+        , coefficient(1.0 - std::exp(-2 * 3.14159265358979 * 6620.0 / sr))
+    {
+    }
+
+    // The voice's next sample before the master gain, 0 until the note starts.
+    double next()
+    {
+        if (wait > 0)
+        {
+            --wait;
+            return 0.0;
+        }
+        state = noiseStep(state);
+        const double white = (state & 0xFFFFFF) / 8388607.5 - 1.0;
+        filtered += (white - filtered) * coefficient;
+        // The body uses the filtered noise, the snap the raw noise of the same sample. DRIVE 0.25
+        // makes the gain 2.25 before the soft clip.
+        const double y = (5 * 0.25 + 1) * (filtered * level + snap * white * 2.5);
+        level *= levelDecay;
+        snap *= snapDecay;
+        return y / (std::fabs(y) + 1) * 0.75;
+    }
+};
+
+// Compares a rendered block with the sum of the voices, which then stand at the next block's start.
+void expectVoices(const Block& block, std::vector<WhiteVoiceReference>& voices, const char* what)
+{
+    for (std::size_t i = 0; i < block.left.size(); ++i)
+    {
+        double sum = 0;
+        for (WhiteVoiceReference& v : voices)
+            sum += v.next();
+        SCOPED_TRACE(testing::Message() << what << ", sample " << i);
+        EXPECT_NEAR(block.left[i], std::clamp(sum * block.context.masterGain * 0.70710677, -1.0, 1.0), 2e-5);
+        EXPECT_EQ(block.left[i], block.right[i]);
+    }
+}
+
 TEST(NoiseVoices, GeneratorAndSeedArePinned)
 {
     EXPECT_EQ(noiseStep(1u), 0x42021u);
@@ -76,48 +149,16 @@
 
 TEST(NoiseVoices, FirstSamplesOfAWhiteBurstFollowTheFormula)
 {
-    // Plain track: white, SNAP 80, DECAY 90 ms, DRIVE 6 (0.25), TONE 60, VEL 100.
-    const SequencerSong song = noiseSong(0, 0, 80, 90, 6);
+    const SequencerSong song = whiteSong();
     NoiseVoicePool pool;
     Block block(song, 48, 48000.0, 0.8f);
     const SequencerNoteOn n = noteOn(0, 38, 110, 0, true, 4);
     pool.render(block.context, notes({n}));
 
-    const double sr = 48000.0;
-    auto coef = [&](int t)
-    {
-        // TONE 60 gives 0.36 * 17000 + 500 = 6620 Hz, a one-pole coefficient of about 0.58.
-        const double x = std::clamp(t, 0, 100) / 100.0;
-        return std::clamp(1.0 - std::exp(-2 * 3.14159265358979 * (x * x * 17000 + 500) / sr), 0.003, 1.0);
-    };
-    const double m = 0.8;
-    // The 1.25 is the accent. Here the level comes to 0.750 * 0.479 * 1.25 = 0.449, below the 0.75
-    // cap, and the snap starts at 0.8 of it.
-    double level = std::min(0.75, std::pow(110.0 / 127.0, 2) * (100.0 / 127.0 * 0.38 + 0.18) * 1.25);
-    double snap = level * m;
-    const double levelDecay = std::exp(-1.0 / (0.09 * sr));
-    // A higher SNAP is louder but shorter: 80 gives 0.2 * 12 ms + 1 ms = 3.4 ms.
-    const double snapDecay = std::exp(-1.0 / (((1 - m) * 0.012 + 0.001) * sr));
-    const double c1 = coef(60);
     // The first note is seeded with counter 0, and the counter moves to 1 afterwards.
-    std::uint32_t state = noiseSeed(n, 0);
-    double f1 = 0;
-    for (int i = 0; i < 48; ++i)
-    {
-        state = noiseStep(state);
-        const double c = (state & 0xFFFFFF) / 8388607.5 - 1.0;
-        f1 += (c - f1) * c1;
-        // The body uses the filtered noise, the snap the raw noise of the same sample. DRIVE 0.25
-        // makes the gain 2.25 before the soft clip.
-        const double y = (5 * 0.25 + 1) * (f1 * level + snap * c * 2.5);
-        const double u = y / (std::fabs(y) + 1);
-        const double expected = std::clamp(u * 0.75 * 0.8 * 0.70710677, -1.0, 1.0);
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(block.left[static_cast<std::size_t>(i)], expected, 2e-5);
-        EXPECT_EQ(block.left[static_cast<std::size_t>(i)], block.right[static_cast<std::size_t>(i)]);
-        level *= levelDecay;
-        snap *= snapDecay;
-    }
+    std::vector<WhiteVoiceReference> voices;
+    voices.emplace_back(n, 0u, 48000.0);
+    expectVoices(block, voices, "first note");
     EXPECT_EQ(pool.noteCounter, 1u);
 }
 
@@ -139,6 +180,22 @@
     EXPECT_EQ(a.noteCounter, 1u);
     a.render(second.context, notes({noteOn(0, 60, 100)}));
     EXPECT_NE(first.left, second.left);
+
+    // Two notes have started since allNotesOff, so after resetTrack the next one is seeded with 2,
+    // and after another allNotesOff with 0.
+    const SequencerSong white = whiteSong();
+    const SequencerNoteOn n = noteOn(0, 60, 100, 0, true);
+    a.resetTrack(0);
+    Block kept(white, 64);
+    a.render(kept.context, notes({n}));
+    std::vector<WhiteVoiceReference> voices;
+    voices.emplace_back(n, 2u, 48000.0);
+    expectVoices(kept, voices, "after resetTrack");
+    a.allNotesOff();
+    Block cleared(white, 64);
+    a.render(cleared.context, notes({n}));
+    voices[0] = WhiteVoiceReference(n, 0u, 48000.0);
+    expectVoices(cleared, voices, "after allNotesOff");
 }
 
 TEST(NoiseVoices, ColourDriveAndRoleShapeTheVoice)
@@ -206,6 +263,53 @@
     EXPECT_EQ(pool.noteCounter, 0u);
 }
 
+TEST(NoiseVoices, VoicesStartAtTheirSamplesAddUpAndCarryOnIntoTheNextBlock)
+{
+    const SequencerSong song = whiteSong();
+    const double sr = 44100.0;
+    const SequencerNoteOn early = noteOn(0, 45, 120, 17, true, 2);
+    const SequencerNoteOn late = noteOn(0, 45, 80, 30, true, 9);
+    // The later note is listed first, but the counter follows the order in which the notes start.
+    std::vector<WhiteVoiceReference> voices;
+    voices.emplace_back(early, 0u, sr);
+    voices.emplace_back(late, 1u, sr);
+    NoiseVoicePool pool;
+    Block first(song, 40, sr, 0.8f);
+    pool.render(first.context, notes({late, early}));
+    for (std::size_t i = 0; i < 17; ++i)
+        EXPECT_EQ(first.left[i], 0.0f);
+    expectVoices(first, voices, "first block");
+    Block second(song, 80, sr, 0.8f);
+    pool.render(second.context, notes({}));
+    expectVoices(second, voices, "second block");
+}
+
+TEST(NoiseVoices, AStolenVoiceStartsAfreshWhileTheOthersCarryOn)
+{
+    const SequencerSong song = whiteSong();
+    NoiseVoicePool pool;
+    VoiceNoteList twelve;
+    std::vector<WhiteVoiceReference> voices;
+    for (std::uint32_t i = 0; i < 12; ++i)
+    {
+        const SequencerNoteOn n = noteOn(0, static_cast<std::uint8_t>(40 + i), 110, 0, true);
+        twelve.push(n);
+        voices.emplace_back(n, i, 48000.0);
+    }
+    // A master gain of 0.1 keeps the sum clear of the clamp: 12 * 0.75 * 0.1 * 0.707 = 0.64.
+    Block full(song, 32, 48000.0, 0.1f);
+    pool.render(full.context, twelve);
+    expectVoices(full, voices, "twelve voices");
+
+    // The thief takes voice zero and inherits neither its filter nor its envelopes.
+    const SequencerNoteOn thief = noteOn(0, 60, 90, 0, true);
+    voices[0] = WhiteVoiceReference(thief, 12u, 48000.0);
+    Block stolen(song, 32, 48000.0, 0.1f);
+    pool.render(stolen.context, notes({thief}));
+    expectVoices(stolen, voices, "after the steal");
+    EXPECT_EQ(pool.activeVoices(), 12);
+}
+
 TEST(NoiseVoices, VoiceSoundsUntilBothSnapAndBodyHaveDied)
 {
     // SNAP 100 dies within a few milliseconds; the body (DECAY 200 ms) keeps the voice going.
